The steps that work out one direction of a drug pair are hard to check against the algorithm. The mode letters S, L and M are tested separately when rows are selected in memory and again for route agreement, and the second test is a negated compound condition. The OGYI override and the absorption correction also mix the cached tables with SQL inside one body, unlike the row query and the parallel effects. Please read the mode in one place, state its rules positively, and separate the two sources. Levels, entries, statements and error texts must stay the same.

A direction can be worked out from two sources: the cached tables in memory, or the statements. The same database must give the same answer from both, so a maintainer has to be able to hold the rule of each step next to its two sources. The present code makes that harder than necessary in two ways: the meaning of a row's mode is spread out, and two of the steps interleave their sources.

The mode comes first. `rowsFromMemory` takes the `int_hatas` value of a cached row, upper-cases it and compares it with "S", "L" and "M" in one long negated condition that ends in `continue`. `routesAgree` compares `w.h` with "L" and "M" again, through its own `QStringLiteral` constants. The two functions ask different questions about the same letter, but nothing ties their readings together. Someone who changes one of them has no hint that the other exists.

`routesAgree` is also awkward on its own terms. It returns the negation of a disjunction whose two halves each contain another negation. To learn what mode "L" requires, the reader has to cancel two negations and find that `w.a1`, `w.a2`, `rA` and `rB` must all be equal. For "M", the same exercise shows that all four must be "P". Any other letter falls through to true, and the expression does not make that obvious.

The second problem is the mixing of sources. In `overriddenLevel`, the call to `ogyiFromTable` sits in a condition whose body composes SQL, runs it, keeps the error and decodes the first value. In `absorption`, the table sums and the statement with its column lookup follow each other in one body. Steps 5.2 and 5.10 already follow a clearer convention, with names ending in `FromMemory` and `FromStatement`, and I want these two steps to follow it as well.

For the mode I use `pairfast::Mode`, which already has exactly the values S, L and M and is available through the engine's headers. A new enumeration would only repeat it. A small `modeOf` turns an upper-cased letter into an optional mode. The empty optional matters because an unknown letter has a different effect in each step: step 5.2 leaves the row out, while step 5.7 lets it go on to the absorption step. Folding unknown letters into S would change the first of these outcomes.

With that in place, `modeApplies` states the rule of step 5.2 as one positive expression: S always, L when `adm.same`, M when `adm.bothP`. `routesAgree` returns the required equalities for L and for M, and true otherwise. One trap is the name `Mode`, which is also an unscoped column enumerator used in `ia.rows.at(index, Mode)`. I therefore keep the enumeration qualified as `pairfast::Mode` everywhere and do not import it.

A concrete row shows that step 5.7 keeps its meaning. Take mode "L" with `a1` and `a2` both "P", `rA` "P" and `rB` "IV". Today the inner equality is false because `rA` differs from `rB`, its negation is true, and the outer negation gives false, so the row skips absorption. The new code reads L and returns the same equality directly, which is false. If `rB` is "P" as well, both forms give true.

The NULL mode in `rowsFromMemory` needs a short check. Today there is an explicit `h.isNull()` test before the comparison. `textOf` gives an empty text for NULL, `modeOf` gives no mode for an empty text, and `modeApplies` is false without a mode. The row is therefore still left out, and the separate test is no longer needed. I keep the remark about NULL beside the condition so that nobody takes this for an oversight.

For step 5.5, the statement side becomes `overrideFromStatement`, which fills the same `found` and value results that `ogyiFromTable` fills. `overriddenLevel` then only chooses the source and puts `traceOgyiError` in front of the message on failure. A failed statement still leaves `found` false and the value at `INT_MAX`, and `correctedLevel` still runs. An empty first value still counts as no override.

For step 5.8, the table side becomes `correctionsFromMemory` and the statement side `correctionsFromStatement`. The early return for equal routes stays in `absorption`, ahead of both, because it is part of the rule and not of either source. If the key of `w.f1` and `rA` has the corrections 1 and 2, and the key of `w.f2` and `rB` has 3, the sum is 6 today and 6 afterwards. When the two folded keys are equal, the list counts once, so corrections 1 and 2 give 3 and not 6. The new code keeps that comparison.

This file defines `QT_USE_QSTRINGBUILDER`, so a lambda that returned a concatenation with a deduced type would return a builder that may refer to temporaries that are already gone. I therefore build both keys as named `const QString` values, as the present code does, and the lambda in `correctionsFromMemory` receives a finished text and returns an integer.

I considered making the two new statement helpers members of `Impl`, like `rowsFromStatement`. That would mean new declarations in the engine's header for functions that need nothing from the engine except its connection. File-local functions that take a `Database *` are enough, and the existing member signatures stay as they are. I also considered passing a mode through `RawRow`, but that type is shared, and its text field takes part in the fixed row order.

Callers should notice nothing. The replay code calls `computeDirection` both with two null pointers and with cached drugs, and both calls keep their form. Each statement is still composed by `ogyiSql` or `absorptionSql` with the same arguments and run under the same conditions as before. The additional cost is at most two small optionals per row, one in step 5.2 in memory and one in step 5.7, which is negligible beside the text work around it.

Tests should compare a cached and an uncached direction over the same small database and expect equal entries, levels and errors. Useful rows are one of each mode with agreeing and with disagreeing routes, a NULL mode, and a lower-case letter, which the memory side upper-cases first. For absorption, one row with corrections on both codes and one with equal routes cover the sum and the early return. A missing override table should still show up as the prefixed error on the row while the direction goes on.

@@ -4,7 +4,9 @@
 // the interaction query, 5.3 its rows in a fixed order, 5.4 to 5.9 each row's
 // level and entry, 5.10 the parallel effects). With the cached drugs the work
 // is done in memory on the first drug's rows and the whole small tables; a
-// statement runs only where they cannot answer.
+// statement runs only where they cannot answer. Steps 5.2, 5.8 and 5.10 have a
+// function for each source (...FromMemory, ...FromStatement); step 5.5 has
+// ogyiFromTable() and overrideFromStatement().
 #include "clinical/interactionengineimpl.h"
 #include "clinical/interactionstatements.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace tavrex {
@@ -19,15 +23,42 @@
 using namespace interaction;
 
 namespace {
+
+// A row's mode from its upper-cased letter, for steps 5.2 and 5.7 alike; none
+// for any other text.
+std::optional<pairfast::Mode> modeOf(const QString &letter)
+{
+    if (letter == QLatin1String("S"))
+        return pairfast::Mode::S;
+    if (letter == QLatin1String("L"))
+        return pairfast::Mode::L;
+    if (letter == QLatin1String("M"))
+        return pairfast::Mode::M;
+    return std::nullopt;
+}
+
+// Step 5.2: whether a row of this mode applies to a pair with these
+// administration codes; a row without a known mode applies to none.
+bool modeApplies(std::optional<pairfast::Mode> mode, pairfast::AdmCodes adm)
+{
+    return mode == pairfast::Mode::S || (mode == pairfast::Mode::L && adm.same)
+           || (mode == pairfast::Mode::M && adm.bothP);
+}
 
 // Step 5.7: the route agreement a row's mode asks for ("L": both of the
 // row's routes the first drug's and the same on both sides, "M": every route
-// "P"); a row without it keeps its level and skips the absorption step.
+// "P", any other: nothing); a row without it keeps its level and skips the
+// absorption step.
 bool routesAgree(const RawRow &w, const QString &rA, const QString &rB)
 {
-    const QString L = QStringLiteral("L"), M = QStringLiteral("M"), P = QStringLiteral("P");
-    return !((w.h == L && !(w.a1 == w.a2 && w.a2 == rA && rA == rB))
-             || (w.h == M && !(w.a1 == P && w.a2 == P && rA == P && rB == P)));
+    const std::optional<pairfast::Mode> mode = modeOf(w.h);
+    if (mode == pairfast::Mode::L)
+        return w.a1 == w.a2 && w.a2 == rA && rA == rB;
+    if (mode == pairfast::Mode::M) {
+        const QString P = QStringLiteral("P");
+        return w.a1 == P && w.a2 == P && rA == P && rB == P;
+    }
+    return true;
 }
 
 // Step 5.9: the row's entry "<level>_<pair>=I\t<f1>\t<f2>\t<text>\t<lit>\t<id>\t<mark>".
@@ -37,6 +68,53 @@
     const QChar tab = QLatin1Char('\t');
     return InteractionEngine::levelText(level) + QLatin1Char('_') + key + QStringLiteral("=I") + tab + w.f1 + tab
            + w.f2 + tab + t + tab + l + tab + w.n + tab + mark;
+}
+
+// Step 5.5 by statement: the override of an interaction id for an OGYI code
+// (found and value stay as they are when there is none); false when the
+// statement failed.
+bool overrideFromStatement(Database *db, const QString &interId, const QString &ogyiCode, bool *found,
+                           int *value, QString *error)
+{
+    Sql s;
+    Rows rows;
+    const QString sql = ogyiSql(s, interId, ogyiCode);
+    if (!s.run(db, sql, rows, error))
+        return false;
+    if (rows.count() > 0 && !textOf(rows.at(0, 0)).isEmpty()) {
+        *found = true;
+        *value = intOr(rows.at(0, 0), INT_MAX);
+    }
+    return true;
+}
+
+// Step 5.8 in memory: the sum of the corrections of the row's two codes on
+// the two routes; one code and route on both sides counts once.
+int correctionsFromMemory(const FelszivTable &table, const RawRow &w, const QString &rA, const QString &rB)
+{
+    const auto sumOf = [&table](const QString &key) {
+        const QList<int> corrections = table.corrections.value(key);
+        return std::accumulate(corrections.begin(), corrections.end(), 0);
+    };
+    const QString k1 = foldKey(w.f1) + QChar(0x1f) + foldKey(rA);
+    const QString k2 = foldKey(w.f2) + QChar(0x1f) + foldKey(rB);
+    return k1 == k2 ? sumOf(k1) : sumOf(k1) + sumOf(k2);
+}
+
+// Step 5.8 by statement: the same corrections added to sum; false when the
+// statement failed.
+bool correctionsFromStatement(Database *db, const RawRow &w, const QString &rA, const QString &rB, int *sum,
+                              QString *error)
+{
+    Sql s;
+    Rows rows;
+    const QString sql = absorptionSql(s, w.f1, rA, w.f2, rB);
+    if (!s.run(db, sql, rows, error))
+        return false;
+    const int col = rows.column(QStringLiteral("IntFelKor"));
+    for (int i = 0; col >= 0 && i < rows.count(); ++i)
+        *sum += intOr(rows.at(i, col), 0);
+    return true;
 }
 
 void sortParallelRows(std::vector<ParallelRow> &rows)
@@ -152,14 +230,8 @@
     joined.cols = 11;
     for (int index : partnerRows(ia.rowsByPartner, b.expandedList)) {
         // UCase(int_hatas) = 'S' OR ... (a NULL mode matches nothing)
-        const RowValue &h = ia.rows.at(index, Mode);
-        if (h.isNull())
-            continue;
-        const QString mode = textOf(h).toUpper();
-        if (!(mode == QLatin1String("S") || (mode == QLatin1String("L") && adm.same)
-              || (mode == QLatin1String("M") && adm.bothP)))
-            continue;
-        joinAbsorption(ia.rows, index, felsziv, joined.values);
+        if (modeApplies(modeOf(textOf(ia.rows.at(index, Mode)).toUpper()), adm))
+            joinAbsorption(ia.rows, index, felsziv, joined.values);
     }
     std::vector<RawRow> raw;
     QSet<QString> seen;
@@ -243,16 +315,9 @@
     bool found = false;
     int v = INT_MAX;
     if (!cached || !ogyiFromTable(w.n, ogyiCode, &found, &v)) {
-        Sql s;
-        const QString sql = ogyiSql(s, w.n, ogyiCode);
-        Rows o;
         QString oerr;
-        if (!s.run(conn(), sql, o, &oerr)) {
+        if (!overrideFromStatement(conn(), w.n, ogyiCode, &found, &v, &oerr))
             out.ogyiError = traceOgyiError + oerr;
-        } else if (o.count() > 0 && !textOf(o.at(0, 0)).isEmpty()) {
-            found = true;
-            v = intOr(o.at(0, 0), INT_MAX);
-        }
     }
     return correctedLevel(w, found, v, overridden);
 }
@@ -265,24 +330,10 @@
     if (rA == rB)
         return true;
     if (cached && felsziv.usable) {
-        const QString k1 = foldKey(w.f1) + QChar(0x1f) + foldKey(rA);
-        const QString k2 = foldKey(w.f2) + QChar(0x1f) + foldKey(rB);
-        for (int k : felsziv.corrections.value(k1))
-            *sum += k;
-        if (k2 != k1)
-            for (int k : felsziv.corrections.value(k2))
-                *sum += k;
+        *sum += correctionsFromMemory(felsziv, w, rA, rB);
         return true;
     }
-    Sql s;
-    const QString sql = absorptionSql(s, w.f1, rA, w.f2, rB);
-    Rows f;
-    if (!s.run(conn(), sql, f, error))
-        return false;
-    const int col = f.column(QStringLiteral("IntFelKor"));
-    for (int i = 0; col >= 0 && i < f.count(); ++i)
-        *sum += intOr(f.at(i, col), 0);
-    return true;
+    return correctionsFromStatement(conn(), w, rA, rB, sum, error);
 }
 
 // Step 5.10 by statement for suffix k + 1.
